Some export window tests expect the program to keep running after Start or Test Connection, and say so by checking that no halt was recorded. When the program does halt there, the halt leaves the test as an exception, so that check and the ones before it are not reached and nothing says why the program ended.

In the keyboard, empty-answer, missing add-on, own-reports and invalid-port tests, an unexpected halt should be an ordinary test failure that gives the exit code, the boxes shown and the progress lines. That failure report needs coverage of its own, against real halts.

The export window tests use a recording control in place of the real one. Its `Halt` stores the exit code in `halted` and then throws `HaltRequested`, so that no code of the caller runs after the call. The application object lets that exception pass instead of showing it in the exception box. A halt inside a button handler therefore comes out of `Click` or `Key` as an exception in the test function itself.

The empty-answer test shows the problem. It presses `btnStart` directly, then checks the progress lines, the boxes and the missing output file, and ends with `QVERIFY(!h.control.halted)`. If the press halts the program and the exception propagates, control leaves the function at the press. The final check, written for exactly that event, is then not executed.

The check is not entirely without effect. `halted` is set before the throw, so a halt whose exception is caught somewhere on the way back would still be found at the end of the test. The ordinary case, in which the exception reaches the test, is the one it misses. An uncaught exception in a test function also probably takes the whole test program down with it, and then the tests after it do not run either.

The invalid-port test has the same weakness twice. The press of `btnStart` with the port text `"abc"` should lead to an exception box and a program that goes on, and the halt check comes only after that press. The later press of `btnTestConnection` is followed by checks of the box text and the visible window, but by no look at `halted` at all.

The keyboard test starts its export with the Return key, and the missing add-on and own-reports tests press `btnStart` directly. All three presses stand without any protection against `HaltRequested`. Together with the empty-answer test and the two presses of the invalid-port test, that makes six presses in five tests where the program is meant to go on.

The file already has `HaltOf`, which runs an action and returns an optional exit code. One solution is to compare its result with `std::nullopt` at each press. That would make the halt an ordinary failure, but the message would hold little more than the exit code. A halt normally follows a box that explains it, and the recorded boxes are lost once the harness is destroyed.

I therefore put a small function, `HaltReport`, on top of `HaltOf`. It runs the action and returns an empty text when nothing halted. Otherwise it returns one line with the exit code, each recorded box and each progress line. Each test verifies that the text is empty and passes the text itself as the failure description, in the `QVERIFY2` and `qPrintable` form that the file already uses.

`HaltReport` decides by `h.control.halted` and ignores the return value of `HaltOf`. This keeps the one strength of the present check: a halt that was recorded but whose exception was caught on the way still counts. `HaltOf` is needed only to keep the exception from leaving the test. Exceptions of any other type are not the concern of `HaltReport`, which has no handler of its own.

Take the empty-answer test and suppose that the handler halts with exit code 1 after two progress lines and without a box. Under the present lines, `Click` throws, and neither `QCOMPARE(lines.size(), 3)` nor the final halt check runs. With the new lines, the test fails right at the press with a text that begins `halted with exit code 1` and continues with two parts that each start with `line: `. When the program goes on as it should, the text is empty and the remaining checks run as they do now.

Box texts contain `"\r"` as a line break, and some of them several in a row. Put unchanged into a failure description, a carriage return can overwrite the start of the line on a terminal. `HaltReport` therefore passes each box text through `simplified()`, which turns every run of white space into one blank. The progress lines go in as they are.

The position of the new check matters as well. It stands directly after the press, before the tests look at the list, the boxes or the files. A halted run would probably fail one of those comparisons first, and the reader would see a wrong line count instead of the cause. I leave the existing checks of `halted` in place, because they cost nothing and still speak for whatever a test does after its press.

A reporting function that runs its interesting branch only when something is broken can itself be wrong without anyone noticing. I add the test `unexpectedHaltIsReported`, which uses a server without an open company, because that really halts the program. Its first row presses Start and expects `NoCompanyMessage` in the report. Its second row presses Test Connection and expects `NoCompanyQuestion`, since the scripted dialogs count an unanswered question as No.

That test first runs `HaltReport` with an action that does nothing and expects an empty text, so a function that always reports something fails too. After the press it requires the exit code 1 at the start of the text, the box in its one-line form, and each line that the progress list holds. It compares against the list as it stands and fixes no number of lines, because the number is not what it is about. It also checks that the control recorded the same exit code.

The program under test is untouched, and so are the expectations on its behaviour. The five existing tests keep every check they have and gain one at each press. The invalid-port test needs two differently named results, `startHalt` and `testHalt`, because both presses are in the same function. The other four tests each use a single `halt`.

@@ -59,6 +59,22 @@
     return std::nullopt;
 }
 
+// Runs an action after which the program is to go on. Gives an empty text when it does, else
+// one line that tells of the halt: the exit code, the boxes shown and the progress lines. Left
+// to itself, the exception of a halt would end the test before its own checks.
+template <class Action>
+QString HaltReport(WizardHarness& h, Action action) {
+    HaltOf(action);
+    // The recorded halt decides: its exception may have been caught on the way here.
+    if (!h.control.halted) return {};
+    QStringList parts{QString("halted with exit code %1").arg(*h.control.halted)};
+    const QStringList boxes = Boxes(h.dialogs);
+    for (const QString& box : boxes) parts << "box: " + box.simplified();
+    const QStringList lines = Lines(h.wizard->Export());
+    for (const QString& line : lines) parts << "line: " + line;
+    return parts.join(" | ");
+}
+
 std::string IniFor(const QString& port, const QString& address = "127.0.0.1") {
     return "[Tally]\nServerPort=" + port.toStdString() + "\nServerAddress=" + address.toStdString() +
            "\n";
@@ -114,6 +130,8 @@
     void exportFailuresEndTheProgram_data();
     void exportFailuresEndTheProgram();
     void emptyAnswerWritesNothing();
+    void unexpectedHaltIsReported_data();
+    void unexpectedHaltIsReported();
     void missingAddonMessageWithWindowHidden();
     void ownReportsWhereTallyLacksTheAddon();
     void portThatIsNoNumber();
@@ -164,7 +182,9 @@
     Key(Qt::Key_Return);  // presses Next
     QVERIFY(WaitActive(w.Export()));
     QCOMPARE(QApplication::focusWidget(), w.Export().Form().btnStart);
-    Key(Qt::Key_Return);  // Start, the default button
+    // Start, the default button
+    const QString halt = HaltReport(h, [] { Key(Qt::Key_Return); });
+    QVERIFY2(halt.isEmpty(), qPrintable(halt));
 
     QVERIFY(h.dialogs.Shown().empty());
     // The engine may add a note on characters that the file's code page lacks before the
@@ -297,7 +317,8 @@
     WizardHarness h(IniFor(tally.Port()));
     h.Start();
     ToExport(h);
-    Click(h.wizard->Export().Form().btnStart);
+    const QString halt = HaltReport(h, [&] { Click(h.wizard->Export().Form().btnStart); });
+    QVERIFY2(halt.isEmpty(), qPrintable(halt));
     const QStringList lines = Lines(h.wizard->Export());
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[2], QString("No data retrieved from the Tally Company."));
@@ -306,6 +327,39 @@
     QVERIFY(!h.control.halted);
 }
 
+void ExportWindowTest::unexpectedHaltIsReported_data() {
+    QTest::addColumn<bool>("testConnection");  // else an export
+    QTest::addColumn<QString>("box");          // the start of the box before the halt
+    QTest::newRow("export") << false << QString(NoCompanyMessage);
+    // The question stays without a scripted answer, which counts as No.
+    QTest::newRow("Test Connection") << true << QString(NoCompanyQuestion);
+}
+
+// The tests in which the program is to go on rely on HaltReport to tell when it does not: here
+// it meets real halts.
+void ExportWindowTest::unexpectedHaltIsReported() {
+    QFETCH(bool, testConnection);
+    QFETCH(QString, box);
+    StandIn server({"--fault", "no-company"});
+    QVERIFY(server.Started());
+    WizardHarness h(IniFor(server.Port()));
+    h.Start();
+    ToExport(h);
+    ExportWindow& window = h.wizard->Export();
+    // Nothing to tell as long as nothing halted.
+    QVERIFY(HaltReport(h, [] {}).isEmpty());
+    QPushButton* button = testConnection ? window.Form().btnTestConnection : window.Form().btnStart;
+    const QString report = HaltReport(h, [&] { Click(button); });
+    QCOMPARE(h.control.halted, std::optional<int>(1));
+    QVERIFY2(report.startsWith("halted with exit code 1"), qPrintable(report));
+    // The box on one line, its line breaks turned into blanks.
+    QVERIFY2(report.contains("box: " + box.simplified()), qPrintable(report));
+    QVERIFY(!report.contains('\r'));
+    const QStringList lines = Lines(window);
+    for (const QString& line : lines)
+        QVERIFY2(report.contains("line: " + line), qPrintable(report));
+}
+
 void ExportWindowTest::missingAddonMessageWithWindowHidden() {
     StandIn tally({"--fault", "no-addon"});
     QVERIFY(tally.Started());
@@ -318,7 +372,8 @@
         hiddenMeanwhile = !h.wizard->Export().isVisible();
         linesMeanwhile = Lines(h.wizard->Export()).size();
     };
-    Click(h.wizard->Export().Form().btnStart);
+    const QString halt = HaltReport(h, [&] { Click(h.wizard->Export().Form().btnStart); });
+    QVERIFY2(halt.isEmpty(), qPrintable(halt));
     QCOMPARE(h.dialogs.Shown().size(), size_t(1));
     QVERIFY(Text(h.dialogs.Shown()[0].text)
                 .startsWith("It appears that the KORVANE TCP is not loaded."));
@@ -341,7 +396,8 @@
     WizardHarness h(IniFor(tally.Port()));
     h.Start();
     ToExport(h);
-    Click(h.wizard->Export().Form().btnStart);
+    const QString halt = HaltReport(h, [&] { Click(h.wizard->Export().Form().btnStart); });
+    QVERIFY2(halt.isEmpty(), qPrintable(halt));
     const QStringList lines = Lines(h.wizard->Export());
     QVERIFY2(lines.size() == 20, qPrintable(lines.join("\n")));
     QCOMPARE(lines[2], QString(AskingOwnReportsLine));
@@ -360,7 +416,8 @@
     ToExport(h);
     // A port that only a hand-edited setting or an older version could leave in the state.
     h.wizard->State().serverPortText = "abc";
-    Click(h.wizard->Export().Form().btnStart);
+    const QString startHalt = HaltReport(h, [&] { Click(h.wizard->Export().Form().btnStart); });
+    QVERIFY2(startHalt.isEmpty(), qPrintable(startHalt));
     QCOMPARE(Boxes(h.dialogs), QStringList{"'abc' is not a valid integer value."});
     QCOMPARE(h.dialogs.Shown()[0].kind, BoxKind::Exception);
     QCOMPARE(Lines(h.wizard->Export()).size(), 2);
@@ -368,7 +425,9 @@
     QVERIFY(!h.control.halted);
     // The same error from Test Connection leaves the window as it was.
     h.dialogs.ClearShown();
-    Click(h.wizard->Export().Form().btnTestConnection);
+    const QString testHalt =
+        HaltReport(h, [&] { Click(h.wizard->Export().Form().btnTestConnection); });
+    QVERIFY2(testHalt.isEmpty(), qPrintable(testHalt));
     QCOMPARE(Boxes(h.dialogs), QStringList{"'abc' is not a valid integer value."});
     QCOMPARE(h.VisibleWindow(), &h.wizard->Export());
 }
